The way a date order M, D, Y or B arranges month, day and year is spelled out separately for showing a date, naming the typed format, reading six typed digits and giving the example at the prompt. The accepted letters are listed once more in the validity check. Nothing ties these places together, so a correction to one can leave the prompt promising a format that the parser reads differently. Please have each order described in one place that all of these follow. Shown dates, accepted input, prompt texts and the fallback to M must stay exactly as they are.

The knowledge of what a date order means is scattered. `format_date` has a switch that joins `dd`, `mmm` and `yy` in four ways, `typed_format_name` has a switch that returns "ddmmyy" and its siblings, `parse_date` has a switch that assigns `a`, `b` and `c` to day, month and year, and `example_line` has a switch with a sample for each order. `valid_date_order` then compares against the same four letters by hand. That is five statements of one small fact.

These statements are not independent. When the prompt says "yyddmm format", `parse_date` has to take the second pair as the day, and the example "910401 for 1991-04-JAN." has to agree with both. Today that agreement rests only on someone having written four switches consistently. The compiler cannot notice if one of them drifts, because every switch is valid on its own.

The cause is that the order exists only as a character, and each function translates it again. What I want is a single description per order that holds the position of month, day and year, the typed name and the example. The functions then look the description up and use the field they need. I call the description `OrderLayout` and keep the four of them in `kOrderLayouts`, next to the month names, in the unnamed namespace. Nothing outside this source file needs to know about them.

The positions can be shared between showing and typing because both use the same sequence of parts. For 'D' the shown date is day, month, year, and the typed digits are day, month, year as well; the other three orders match in the same way. The only difference is how a part is written: the month is a three-letter name when shown and two digits when typed. So one set of indexes from 0 to 2 serves `format_date`, which writes into an array of parts, and `parse_date`, which reads from one.

I considered deriving the positions from the typed name, for instance by searching "yyddmm" for "mm" and halving the offset. That would drop three numbers per row, but it makes a display string carry program logic and is harder to read than the numbers. I also considered an enum class for the order. The order is a plain `char` in the public functions and in the setup record, so an enum would need a conversion at each entry point and would still leave the separate switches in place.

The fallback needs care. In `format_date` an invalid order is replaced by `kDefaultDateOrder`, while the other three switches reach the M variant through `default`. Those agree because the constant is 'M'. `layout_of` returns the first row when no letter matches, and the first row is the M row. I add a `static_assert` that this row carries `kDefaultDateOrder`, so that reordering the table or changing the constant cannot silently split the two rules.

With that fallback in `layout_of`, `format_date` no longer has to repair `order` before using it, because the lookup does the same job. The separator check next to it stays, since the separator is not part of the layout. `valid_date_order` becomes a question to the same table: it asks whether the row found carries the letter that was asked for. For 'Y' the row found is the Y row, so the answer is true. For 'x' the lookup falls back to the M row, whose letter is not 'x', so the answer is false, as it is now.

Take serial 71004, which is 4 January 1991, with order 'B' and separator '-'. At present `yy` is "91", `dd` is "04" and `mmm` is "JAN", and the 'B' case joins them as "91-04-JAN". With the layout, the B row has month 2, day 1 and year 0, so the parts array becomes "91", "04", "JAN", and joining it with the separator gives the same nine characters. They still go to position 2 of the 13-character text. With order 'x' both versions end at the M arrangement and give "JAN-04-91".

The reverse direction works out the same way. For "910401" in order 'B', the present code computes `a` as 91, `b` as 4 and `c` as 1, and the 'B' case sets the year to 91, the day to 4 and the month to 1. The new code puts 91, 4 and 1 into the array and reads month from index 2, day from index 1 and year from index 0. The pivot rule that follows receives the same `yy`: with a pivot of 60, 91 becomes 1920 + 71, that is 1991. The variables `month`, `day` and `yy` keep their names, and they can now be `const`, because nothing reassigns them.

The prompt keeps its two parts. `typed_format_name` remains a public function with the same results, and `write_prompt` goes on calling it for the format name. Only `example_line` loses its purpose, because the prompt can print the example from the layout directly. The four example strings and the four format names move into the table character for character.

Callers should notice nothing. The report and settings code takes nine characters starting at position 2 of the formatted text, so the length of the joined date matters. It remains nine, from one three-letter part, two two-digit parts and two separators. The signatures are unchanged, and the lookup over four rows costs nothing worth measuring in code that formats one date at a time.

A test should pin down the agreement between the functions rather than the table itself. For each of the four orders and one invalid letter, it should check the text for 71004, the format name, and that the six digits from the matching example parse back to 71004. A date such as 4 January suits this, because swapping its day and month gives a different but valid date, and a wrong index would show up as a wrong serial. `valid_date_order` deserves a check with a lower-case 'm', which has to stay invalid.

@@ -21,6 +21,29 @@
 constexpr float kNoDateFrom = 140000.0f;  // year 2060 on
 constexpr const char* kMonthNames[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                          "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// Everything a date order decides. `month`, `day` and `year` are the places of the parts, counted
+// from 0; they are the same in the shown date and in the six typed digits.
+struct OrderLayout {
+  char order;
+  int month, day, year;
+  std::string_view typed_name;
+  std::string_view example;
+};
+
+constexpr OrderLayout kOrderLayouts[4] = {
+    {'M', 0, 1, 2, "mmddyy", "010491 for Jan. 4, 1991."},
+    {'D', 1, 0, 2, "ddmmyy", "040191 for 4 Jan. 1991."},
+    {'Y', 1, 2, 0, "yymmdd", "910104 for 1991-JAN-04."},
+    {'B', 2, 1, 0, "yyddmm", "910401 for 1991-04-JAN."}};
+static_assert(kOrderLayouts[0].order == kDefaultDateOrder);
+
+// An invalid order gets the first layout, the default one.
+const OrderLayout& layout_of(char order) {
+  for (const OrderLayout& layout : kOrderLayouts)
+    if (layout.order == order) return layout;
+  return kOrderLayouts[0];
+}
 
 // Whole part of serial / 1000, as the formatter and next day split a serial.
 int year_index_floor(DateSerial serial) { return static_cast<int>(std::floor(serial / 1000.0f)); }
@@ -80,7 +103,7 @@
 DateSerial today(const Clock& clock) { return to_serial(clock.today()); }
 
 bool valid_date_order(char order) {
-  return order == 'M' || order == 'D' || order == 'Y' || order == 'B';
+  return layout_of(order).order == order;
 }
 
 bool valid_date_separator(char separator) {
@@ -90,23 +113,17 @@
 std::string format_date(DateSerial serial, char order, char separator) {
   std::string text(13, ' ');
   if (!shows_date(serial)) return text;
-  if (!valid_date_order(order)) order = kDefaultDateOrder;
   if (!valid_date_separator(separator)) separator = kDefaultDateSeparator;
   const CivilDate d = to_calendar(serial);
+  const OrderLayout& layout = layout_of(order);
+  std::string parts[3];
+  parts[layout.month] = kMonthNames[d.month - 1];
+  parts[layout.day] = two_digits(d.day);
   // Adding 20 turns years since 1920 into years since 1900: 1991 gives 91, while 2004 gives 104
   // and so 04.
-  const std::string yy = two_digits((d.year - kBaseYear + 20) % 100);
-  const std::string dd = two_digits(d.day);
-  const std::string mmm = kMonthNames[d.month - 1];
+  parts[layout.year] = two_digits((d.year - kBaseYear + 20) % 100);
   const std::string s(1, separator);
-  std::string date;
-  switch (order) {
-    case 'D': date = dd + s + mmm + s + yy; break;
-    case 'Y': date = yy + s + mmm + s + dd; break;
-    case 'B': date = yy + s + dd + s + mmm; break;
-    default: date = mmm + s + dd + s + yy; break;
-  }
-  text.replace(2, 9, date);
+  text.replace(2, 9, parts[0] + s + parts[1] + s + parts[2]);
   return text;
 }
 
@@ -123,28 +140,18 @@
 }
 
 std::string_view typed_format_name(char order) {
-  switch (order) {
-    case 'D': return "ddmmyy";
-    case 'Y': return "yymmdd";
-    case 'B': return "yyddmm";
-    default: return "mmddyy";
-  }
+  return layout_of(order).typed_name;
 }
 
 ParsedDate parse_date(std::string_view six, char order, int pivot) {
   if (six.size() != 6) return {DateFault::kNotSixDigits, 0};
   for (char c : six)
     if (c < '0' || c > '9') return {DateFault::kNotSixDigits, 0};
-  const int a = (six[0] - '0') * 10 + (six[1] - '0');
-  const int b = (six[2] - '0') * 10 + (six[3] - '0');
-  const int c = (six[4] - '0') * 10 + (six[5] - '0');
-  int month = a, day = b, yy = c;
-  switch (order) {
-    case 'D': day = a, month = b, yy = c; break;
-    case 'Y': yy = a, month = b, day = c; break;
-    case 'B': yy = a, day = b, month = c; break;
-    default: break;
-  }
+  const int parts[3] = {(six[0] - '0') * 10 + (six[1] - '0'),
+                        (six[2] - '0') * 10 + (six[3] - '0'),
+                        (six[4] - '0') * 10 + (six[5] - '0')};
+  const OrderLayout& layout = layout_of(order);
+  const int month = parts[layout.month], day = parts[layout.day], yy = parts[layout.year];
   // Two digits from `pivot` up belong to the 1900s, lower ones to the 2000s. With pivot 60, 60
   // gives 1920 + 40 = 1960 and 59 gives 1920 + 139 = 2059.
   const int year = kBaseYear + (yy >= pivot ? yy - 20 : yy + 80);
@@ -164,15 +171,6 @@
 
 constexpr std::string_view kImproperDate = "Improper month, day or year";
 
-std::string_view example_line(char order) {
-  switch (order) {
-    case 'D': return "040191 for 4 Jan. 1991.";
-    case 'Y': return "910104 for 1991-JAN-04.";
-    case 'B': return "910401 for 1991-04-JAN.";
-    default: return "010491 for Jan. 4, 1991.";
-  }
-}
-
 void write_prompt(Console& con, DatePrompt prompt, char order) {
   const std::string format = std::string(typed_format_name(order)) + " format";
   if (prompt == DatePrompt::kRow24) {
@@ -185,7 +183,7 @@
   // for the typing.
   const int row = v.row(), col = v.col();
   con.put(24, 2, "For example: enter ");
-  con.print(example_line(order));
+  con.print(layout_of(order).example);
   con.locate(row, col);
 }
 
